Elements inside a group should show their shadows. A slide element stores a shadow with a colour, blur, offset and opacity, but a group paints its children without looking at it, so a text, shape, image or line inside a group is drawn flat even when its shadow is enabled. Please draw the enabled shadow of such a child beneath it, following its real outline, including rotation and text that runs past its box. The offset should keep its direction when the child is turned. Children without an enabled shadow must look as they do today.

The gap is in paintChild. It saves the painter, moves and turns it, picks one of the four painters by element type and restores. At no point does it read c.shadow, although SlideElement carries an optional ElementShadow with enabled, color, blur, offsetX, offsetY and opacity. A child whose shadow is enabled therefore paints exactly like one without a shadow.

Group painting is the right place for this. GroupItem hands its whole element to paintGroup, so a child has no canvas item of its own that could supply a shadow. A standalone text or shape does have its own item, and its shadow is probably handled there. If I put shadows into paintText or paintShape instead, those elements could end up with two. I therefore keep the feature on the group path and say so in the comment at the top.

The shadow should follow what the child actually draws, not its box. An ellipse, a glyph or a rounded picture would look wrong over a blurred rectangle. The simplest way to get the true silhouette is to paint the child once into a transparent layer, keep only the alpha, blur it, fill it with the shadow colour and draw the result before the child. That works for all four types without a separate outline for each.

To paint the child twice, I split the function. paintChildBody keeps the translate, the turn and the dispatch, and it no longer saves or restores. paintChild keeps the save and restore, draws the shadow if there is an enabled one, and then calls paintChildBody. A child without an enabled shadow goes through the same painter calls as before. A child of a type that matches no branch leaves the layer empty, so its shadow is empty too.

The offset needs a decision. If the shadow were drawn after the turn, a child rotated by 90 degrees with an offset of (4, 4) would throw its shadow to the lower left, while an unrotated sibling throws it to the lower right. I draw the shadow before the body moves the painter, so the layer is in the group's coordinates, with the turn already inside it. The siblings then appear lit from one side. The offset still turns with the group as a whole, because that transform is on the painter already.

The layer must be large enough to hold everything the child draws. rotatedBounds gives the axis-aligned box of a turned element, but strokes and arrow heads reach outside it. The head is 12 long and 5 to each side, so its base corners lie 13 from the tip, even on a line shorter than the head. I add 13 plus twice the stroke width on every side, which also leaves room for mitred corners. A little empty space costs far less than a shadow with a straight cut in it.

Text is the harder case, because nothing clips it. Three lines at a font size of 24 and a line height of 1.0 take 72, so in a box of 40 they overflow by 32. Depending on verticalAlign, that overflow goes to the bottom, to the top or equally to both. I grow the box by the full 32 at each end, which covers all three cases and leaves the centre of rotation where it is. The font size is added to the margin as well, since glyphs can be taller than the band they are centred in.

That needs the height of the laid-out text, which today is only a local variable inside paintText. Counting lines a second time with font metrics could wrap differently from the real painting. I would rather separate the layout step from paintText, let it return the height, and have both the shadow bounds and paintText use it. The font, wrapping, alignment and line positions are set just as they are now, and the background is still filled before the text is drawn, so the result for paintText callers stays the same.

For the blur, three box passes in each direction come close to a Gaussian and need only a running sum per row or column. The sum is taken over a copy with zeros around it, so the ends need no special case. The alternative is a graphics effect, but that belongs to scene items, and here there is only a QPainter. Each pass uses a radius of a third of the blur, so the shadow fades out over roughly the stored blur distance. I pad the layer by the full reach of the three passes plus one pixel, so the fade is not cut off.

Resolution matters because the canvas can be zoomed. I take the scale from the determinant of the painter's deviceTransform, which a plain rotation does not affect, so a shadow with no blur stays crisp at higher zoom. To bound memory and time, the scale is lowered when the longer side would pass about 2048 pixels. A degenerate transform gives a scale of 0, and the shadow is then skipped, as it is when its colour comes out fully transparent.

Take a black rectangle of 100 by 40 at (10, 10) in a group, filled solid and without a stroke, painted on white at scale 1. Its shadow is enabled with a blur of 0 and otherwise default values: black, offset (4, 4), opacity 0.4. Today the point (112, 30) is plain white, because the rectangle ends at x = 110. With the shadow, the silhouette moves to cover (14, 14) to (114, 54), so that point becomes a grey of about 153, while the rectangle itself stays black on top.

With the default blur of 10, the padded bounds run from (-3, -3) to (123, 63), which is 126 by 66. The radius rounds to 3, the padding is 10, and the layer is 146 by 86 pixels. The fade reaches 9 pixels beyond the shifted outline, so it ends near x = 123 on the right. At scale 2 the radius rounds to 7, which makes the reach 10.5 units, a small rounding difference between zoom levels that I accept.

Painter state needs some care. Drawing the scaled layer wants smooth pixmap transformation, but if that hint leaked, an image child would be resampled differently merely because it has a shadow. The shadow therefore has its own save and restore around drawImage. The caller's opacity still applies to the shadow, since it is drawn through the same painter. Each shadow is painted directly beneath its own child, so it falls on siblings painted earlier and never covers later ones.

Tests should pin the blur-free pixel above, the same group with the shadow disabled, a rotated child whose shadow keeps its direction, and a text taller than its box. Two things remain to be checked outside this code. A shadow can extend past the group's box, so the bounding rectangle of GroupItem has to leave room for it, or moving the group may leave traces. The layer is also rebuilt at every repaint, which should be fine for a handful of shadows but is worth watching on large groups.

@@ -2,7 +2,8 @@
  * Draws the elements of a slide with QPainter, each in a box whose origin is its own top-left
  * corner, so the caller places and turns the painter first. Texts, shapes, images and lines have
  * painters that both outside callers and groups use: paintGroup walks its children in paintOrder
- * and paintChild moves the painter before calling back into them. The painters leave their pen,
+ * and paintChildBody moves the painter before calling back into them. Shadows are drawn here only
+ * for the children of a group, by paintChild; the painters themselves ignore them. They leave their pen,
  * brush, opacity and clip behind, so a caller that draws on afterwards needs save and restore
  * around the call, as paintChild has. Decoded pictures are shared between repaints through a cache
  * inside imageFromSource.
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 #include <QtMath>
+
+#include <numeric>
+#include <vector>
 
 using canvaskit::cssColor;
 using canvaskit::isTransparent;
@@ -76,10 +81,8 @@
 
 // Draws one child of a group, whose x and y are relative to the group's box. Tables, charts and
 // nested groups match no branch and draw nothing, so groups go one level deep.
-void paintChild(QPainter &p, const SlideElement &c)
-{
-    // Keeps the opacity, clip and transform of this child from reaching the next one.
-    p.save();
+void paintChildBody(QPainter &p, const SlideElement &c)
+{
     p.translate(c.x, c.y);
     // The turn is about the centre of the box: a child of 100 by 40 is moved by (50, 20), turned,
     // and moved back by (-50, -20). Without the two moves it would swing around its top-left
@@ -97,6 +100,97 @@
         paintImage(p, c, false, {});
     else if (c.is(elementtype::line))
         paintLine(p, c);
+}
+
+// Defined next to paintText, which draws what it lays out.
+double layOutText(QTextLayout &layout, const SlideElement &e, double lineHeight);
+
+// The area that holds all a child draws, in the group's coordinates and with room to spare.
+QRectF inkBounds(const SlideElement &c)
+{
+    SlideElement grown = c;
+    // Covers an arrow head, 12 long and 5 to each side, and the mitred corners of a stroke.
+    double margin = 13 + 2 * std::max(0.0, c.strokeWidth);
+    if (c.is(elementtype::text)) {
+        // Long text runs past the box. Growing both ends alike keeps the centre of the turn.
+        QTextLayout layout;
+        const double over = std::max(0.0, layOutText(layout, c, 1.0) - c.height);
+        grown.y -= over;
+        grown.height += 2 * over;
+        margin += c.fontSize;
+    }
+    return rotatedBounds(grown).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// Gives each value the mean of the 2 * radius + 1 values around it, with zeros past both ends.
+void boxBlur(uchar *line, int count, qsizetype stride, int radius)
+{
+    const int span = 2 * radius + 1;
+    std::vector<int> padded(count + span, 0);
+    for (int i = 0; i < count; ++i)
+        padded[i + radius + 1] = line[i * stride];
+    int sum = std::accumulate(padded.begin(), padded.begin() + span, 0);
+    for (int i = 0; i < count; ++i) {
+        sum += padded[i + span] - padded[i];
+        line[i * stride] = uchar((sum + radius) / span);
+    }
+}
+
+// Paints the child into a layer, blurs its alpha and fills that with the shadow's colour. The
+// painter is still in the group's coordinates, so the offset does not turn with the child.
+void paintShadow(QPainter &p, const SlideElement &c, const ElementShadow &shadow)
+{
+    QColor colour = cssColor(shadow.color, Qt::black);
+    colour.setAlphaF(colour.alphaF() * std::clamp(shadow.opacity, 0.0, 1.0));
+    const QRectF ink = inkBounds(c);
+    const double blur = std::max(0.0, shadow.blur);
+    // As sharp as the device, but with the longer side held to about 2048 pixels.
+    const double scale = std::min(std::sqrt(std::abs(p.deviceTransform().determinant())),
+                                  2048 / (std::max(ink.width(), ink.height()) + 2 * blur));
+    if (colour.alpha() == 0 || scale <= 0)
+        return;
+    // Three passes come close to a Gaussian blur and reach three radii outwards.
+    const int radius = qRound(blur * scale / 3);
+    const int pad = 3 * radius + 1;
+    QImage layer(qCeil(ink.width() * scale) + 2 * pad, qCeil(ink.height() * scale) + 2 * pad,
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.translate(pad, pad);
+    painter.scale(scale, scale);
+    painter.translate(-ink.topLeft());
+    paintChildBody(painter, c);
+    painter.end();
+
+    QImage shade = layer.convertToFormat(QImage::Format_Alpha8);
+    for (int pass = 0; pass < 3 && radius > 0; ++pass) {
+        for (int y = 0; y < shade.height(); ++y)
+            boxBlur(shade.scanLine(y), shade.width(), 1, radius);
+        for (int x = 0; x < shade.width(); ++x)
+            boxBlur(shade.bits() + x, shade.height(), shade.bytesPerLine(), radius);
+    }
+    shade.convertTo(QImage::Format_ARGB32_Premultiplied);
+    painter.begin(&shade);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shade.rect(), colour);
+    painter.end();
+
+    const QPointF corner = ink.topLeft() - QPointF(pad, pad) / scale + QPointF(shadow.offsetX, shadow.offsetY);
+    // The hint must not reach the child, whose picture would be scaled differently.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(corner, QSizeF(shade.size()) / scale), shade);
+    p.restore();
+}
+
+// Draws a child on top of its shadow, if that is enabled.
+void paintChild(QPainter &p, const SlideElement &c)
+{
+    // Keeps the opacity, clip and transform of this child from reaching the next one.
+    p.save();
+    if (c.shadow && c.shadow->enabled)
+        paintShadow(p, c, *c.shadow);
+    paintChildBody(p, c);
     p.restore();
 }
 
@@ -174,17 +268,17 @@
     return QStringLiteral("data:%1;base64,%2").arg(mime, QString::fromLatin1(bytes.toBase64()));
 }
 
+namespace {
+
 // Lays the lines out by hand so that their distance depends on the font size and lineHeight alone,
-// not on the metrics of the font. Nothing is clipped here, so long text runs past the box.
-void paintText(QPainter &p, const SlideElement &e, double lineHeight, bool withBackground)
-{
-    if (withBackground && !isTransparent(e.bgColor))
-        p.fillRect(QRectF(0, 0, e.width, e.height), cssColor(e.bgColor));
-    const QFont font = elementFont(e);
+// not on the metrics of the font. Returns the height of the whole text.
+double layOutText(QTextLayout &layout, const SlideElement &e, double lineHeight)
+{
     QString text = e.content;
     // QTextLayout handles a single paragraph, in which a line separator is what breaks the line.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
+    layout.setText(text);
+    layout.setFont(elementFont(e));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(e.align == QLatin1String("right")    ? Qt::AlignRight
@@ -201,6 +295,18 @@
         y += step;
     }
     layout.endLayout();
+    return y;
+}
+
+} // namespace
+
+// Nothing is clipped here, so long text runs past the box.
+void paintText(QPainter &p, const SlideElement &e, double lineHeight, bool withBackground)
+{
+    if (withBackground && !isTransparent(e.bgColor))
+        p.fillRect(QRectF(0, 0, e.width, e.height), cssColor(e.bgColor));
+    QTextLayout layout;
+    const double y = layOutText(layout, e, lineHeight);
     // y is now the height of the whole text. Text of 52 in a box of 40 gives -6 for middle and -12
     // for bottom, so it overflows at both ends or at the top.
     double top = 0;
